The row stream test takes rows only as lent views, so the copying Next of MdbRowCursor goes unchecked there. Cover streams whose rows are taken as copies, and streams where copies and lent views alternate, so that a lost, doubled or stale value on either path is caught.

The read loop calls cursor.NextViews(lent) for every row, and the check after the last row uses NextViews too. MdbRowCursor also overrides Next, which fills a vector of strings, and its contract says NULL reads as an empty string. Both calls advance through the same stream, so a fault in Next, or in the position it leaves for a following NextViews, would pass this test today.

I prefer an option on Case to a second test. Building the frames, starting the child and comparing the values are the same work for both calls, and a separate test would repeat them. A plain flag would cover a stream of copies but not the switch from one call to the other, so the option is a number, copyEvery: one row in that many is taken with Next. It defaults to 0, which keeps the four present cases on NextViews without touching their initialisers. The condition tests for 0 before it computes the remainder, so that default never divides by zero.

In the "odd pieces" case, rows 0 and 1 both go through NextViews now, and they still do with copyEvery at 0. With copyEvery at 2, row 0 goes through Next and row 1 through NextViews. The new cases reuse the figures of "odd pieces", with seven rows per frame. Since seven is odd, the alternation crosses frame boundaries in both directions: row 7 opens a frame as a lent row, and row 14 opens one as a copy.

After Next, lent is assigned views of the strings in copied, so the existing checks on size, WasNull and value apply to either kind of row. The copied vector is declared outside the loop on purpose: a NULL that follows a non-empty value in the same column has to overwrite the old text, and the comparison with an empty string fails if it does not. The end of the stream also needs checking through Next, so the cases that copy rows make their final call with it, still expecting false.

@@ -29,7 +29,8 @@
 
 // Rows sent through a real pipe in pieces of every size come out whole and in order:
 // nothing lost or doubled when the cursor moves the unread rest of its block
-// back, nor when a frame larger than the block makes it grow.
+// back, nor when a frame larger than the block makes it grow, and the same whether the
+// caller takes a row lent or as a copy.
 TEST(RowStream, RowsComeOutWholeHoweverTheyArrive) {
     struct Case {
         const char* what;
@@ -37,12 +38,15 @@
         int rowsPerFrame;
         std::size_t longest;  // longest value
         std::size_t piece;    // bytes per write of the reader
+        int copyEvery = 0;    // one row in so many is taken with Next, as a copy; 0: none
     };
     const std::vector<Case> cases = {
         {"a byte at a time", 20, 3, 40, 1},
         {"odd pieces", 300, 7, 300, 4093},
         {"many frames, written whole", 5000, 64, 200, std::string::npos},
         {"a frame of several megabytes", 40, 40, 200000, 65539},
+        {"every row copied", 300, 7, 300, 4093, 1},
+        {"rows copied and lent in turn", 300, 7, 300, 4093, 2},
     };
     for (const Case& c : cases) {
         std::mt19937 random(static_cast<unsigned>(c.rows));
@@ -84,16 +88,23 @@
                                 std::size_t{1} << 30),
                             "/logs/Qervel.mdb", std::chrono::seconds(30));
         std::vector<std::string_view> lent;
+        std::vector<std::string> copied;  // kept from row to row: a NULL must clear what was there
         for (int read = 0; read < c.rows; ++read) {
             const Row& row = rows[static_cast<std::size_t>(read)];
-            ASSERT_TRUE(cursor.NextViews(lent)) << c.what << ": row " << read;
+            if (c.copyEvery != 0 && read % c.copyEvery == 0) {
+                ASSERT_TRUE(cursor.Next(copied)) << c.what << ": row " << read;
+                lent.assign(copied.begin(), copied.end());
+            } else {
+                ASSERT_TRUE(cursor.NextViews(lent)) << c.what << ": row " << read;
+            }
             ASSERT_EQ(lent.size(), row.size()) << c.what;
             for (std::size_t v = 0; v < row.size(); ++v) {
                 EXPECT_EQ(cursor.WasNull(v), !row[v]) << c.what << ": row " << read;
                 EXPECT_EQ(lent[v], row[v].value_or("")) << c.what << ": row " << read << " value " << v;
             }
         }
-        EXPECT_FALSE(cursor.NextViews(lent)) << c.what << ": rows after the last";
+        EXPECT_FALSE(c.copyEvery != 0 ? cursor.Next(copied) : cursor.NextViews(lent))
+            << c.what << ": rows after the last";
     }
 }
 
